Sending on a serial port makes driver calls that achieve nothing. When the driver takes only part of a block, `Write` immediately offers it the rest, which is normally refused, and only then waits for room. On a long transfer over a slow line this repeats in every round. `Configure` likewise programs the line even when it already has the requested settings, and on a USB adapter that can mean a needless exchange with the device. Please avoid this wasted work. Byte counts, the timeout rule, failure results and the resulting line settings must stay as they are.

The write loop is where a long transfer spends its time, so I start there. After a successful `::write` it adds `n` to `done` and goes straight back to the top, whether or not the driver took everything. It only reaches `poll` when a write has taken nothing, which in practice means `EAGAIN`. On a non-blocking terminal, a short count normally means that the driver's buffer is full, so the call that follows a short write is nearly always refused.

Suppose `length` is 6000 and the driver has room for 4096 bytes. At present the first write takes 4096, the second is offered 1904 and fails with `EAGAIN`, and then `poll` waits up to 50 ms. If 200 bytes of room have appeared by then, the next write takes 200, another one fails, and the loop polls again. That is three system calls per round, one of which is a refused write. With the new loop the same round is one write and one `poll`, so the refused call disappears from each such round.

The natural fix is to treat a short write like a refused one and wait for `POLLOUT` before trying again. The loop adds whatever was accepted, leaves if the block is complete, and otherwise falls through to the wait. A block that is accepted whole still costs a single write and never polls.

The deadline needs care. Today it is checked only after a write that took nothing, so a device that is still accepting data at the deadline gets another attempt. If a short write could end the loop at the deadline, some calls would return a smaller count than now, most visibly with a timeout of 0. I therefore break only when the time is up and `n` is not positive. When the time is up after a short write, the loop skips the `poll` and writes again, exactly as it does now.

I considered waiting for the whole remaining time instead of slices of at most 50 ms, since that would save still more wake-ups. However, Linux terminals generally report `POLLOUT` only once few bytes are pending, even though part of the buffer is free well before that. The periodic retry picks up that room early, and one long wait could make `Write` return later than it does today. The 50 ms cap therefore stays.

There are two cases where the new order gains nothing. If the far side of a pseudo-terminal drains quickly, an immediate second write might have succeeded, and now a `poll` comes first; it should return at once, so the cost is one cheap call. A signal can also cut a write short while room remains, and then the wait may last up to one slice. Both seem acceptable next to a refused call in each round on a real line. A hang-up still ends the loop promptly, because `poll` wakes for it and the next write reports the error, which returns `done` or -1 as before.

`Configure` has the same kind of waste. It reads the current settings into `t`, lets `ApplyLineTexts` modify them, and calls `tcsetattr` regardless of whether anything changed. The driver may then reprogram the hardware, which on a USB adapter can mean a control transfer. `CSerialComm` can keep a port open and check that it is still alive, so configuring the same line repeatedly with the same texts is probably a normal case.

Here I keep the settings that were read in `current`, apply the texts to a copy, and call `tcsetattr` only when the two differ. For a line already at 38400 baud, 8 data bits, no parity and raw mode, asking for the same again now costs one `tcgetattr` and the modem-line `ioctl`, where today it also costs a `tcsetattr`. If the request is for 9600 instead, the speeds differ and the line is set as before. Remembering the last texts would be cheaper still, but it would miss a change made through another descriptor. Comparing with what the terminal reports right now does not have that flaw.

The comparison has to cover everything `tcsetattr` passes on: the four flag words, the line discipline, both speeds and the control characters. I compare fields rather than raw memory, because `termios` may contain padding. The pseudo-terminal exception for `EINVAL` stays in place. A request for 7 data bits there still differs from the reported 8, so it still goes through `tcsetattr` and the existing check. DTR and RTS are still raised on each successful `Configure`.

Tests on a pseudo-terminal can pin down the results. A large write with no reader should return the accepted count, both with a timeout of 0 and with a short positive one, and a write with a slow reader should deliver all bytes in order. Configuring twice should succeed both times with identical settings, and a setting altered through another descriptor in between should be put right by the second call. The saving itself shows only in a count of system calls, so those tests protect behaviour rather than speed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 
 #include "platform/files.h"
 
@@ -65,6 +66,15 @@
          major(st.st_rdev) <= 143;
 }
 
+// Whether setting `b` on a line that reports `a` would change nothing.
+// Compared field by field: the structure may hold padding.
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && a.c_line == b.c_line &&
+         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b) &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
 // A pseudo-terminal always keeps eight data bits without a parity bit, and
 // the C library reports that as a failed tcsetattr although everything else
 // was applied; accept it when everything else matches.
@@ -81,10 +91,14 @@
 
 bool SerialPort::Configure(const LineTexts& texts, bool withDefaults) {
   if (fd_ < 0) return false;
-  termios t{};
-  if (tcgetattr(fd_, &t) != 0) return false;
+  termios current{};
+  if (tcgetattr(fd_, &current) != 0) return false;
+  termios t = current;
   if (!ApplyLineTexts(t, texts, withDefaults)) return false;
-  if (tcsetattr(fd_, TCSANOW, &t) != 0 && !(errno == EINVAL && AppliedButCharacterFormat(fd_, t)))
+  // Setting the line can make the driver reprogram the device (a transfer on
+  // a USB adapter), so a line that already has the settings is left alone.
+  if (!SameSettings(current, t) && tcsetattr(fd_, TCSANOW, &t) != 0 &&
+      !(errno == EINVAL && AppliedButCharacterFormat(fd_, t)))
     return false;
   int lines = TIOCM_DTR | TIOCM_RTS;
   (void)ioctl(fd_, TIOCMBIS, &lines);
@@ -115,15 +129,19 @@
   size_t done = 0;
   while (done < length) {
     ssize_t n = ::write(fd_, data + done, length - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
       return done ? static_cast<long>(done) : -1;
+    if (n > 0) done += static_cast<size_t>(n);
+    if (done == length) break;
+    // A short write normally means the driver is full: offering the rest at
+    // once would only be refused, so wait for room as after a refused write.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      if (n > 0) continue;  // only a write that found no room ends the call
+      break;
+    }
+    // In slices: a terminal can have some room before it polls as writable.
     pollfd p{fd_, POLLOUT, 0};
     (void)::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
   }
